The compiled codec comparison feeds each case a single body or a single write call, repeated 120 times in a row. A multi-field format is therefore compiled and checked on the very input it was compiled on, and a failure that appears when good and bad messages alternate goes unnoticed. Real traffic alternates like that. I want the comparison to take several inputs for one format string by turns, for reads and for writes: fitting, short and empty bodies, string and byte fields of differing length, and good and bad values. Existing cases keep their 120 repetitions.

The comparison in `CompiledCodecTest` works on one input at a time. For reads, the loop sets one body, takes the native outcome and cursor, and then runs the compiled form 120 times on that same body. For writes, it does the same with one call string. The repetition is there so that the JIT compiles the plan of the format string, as the comment above the class says.

The weakness is in what happens after the plan is compiled. Once the JIT has seen enough identical runs, the machine code rests on whatever those runs had in common: the body was long enough, the string length was small, the value was a number. In these loops the runs of a case that follow have exactly the same properties. The paths that leave the fast code are therefore exercised within a case only if its single input takes them from the start.

Messages do not arrive like that. A script reads the same format from bodies that fit and from bodies that end early, and it writes the same format with good values and occasionally with a bad one. The compiled form has to notice the difference in the middle of a hot plan, fall back, and still give the native values, cursor and log lines. That switch is what I want the comparison to cover.

I want to express this as cases with several inputs for one format string. The first input runs alone 120 times, so that the plan is compiled on it just as now. After that, all inputs take turns. Starting with a fitting input matters, because the interesting question is whether code compiled on a message that fits still behaves on one that does not.

Both tests need the same loop, so I put it in the fixture as `expectSame`. It takes the list of inputs and a callable that turns a codec name and an input into one string. It first collects the native outcome of every input, then runs the compiled side and compares each result with the outcome that belongs to that input. A template parameter for the callable is enough, so neither test needs a wrapper type around its lambda.

The number of runs follows from the number of inputs. With one input it is `kRuns`, which is 120, so the existing cases keep their present repetition. With five inputs it is 120 times 6, or 720: 120 runs of the first input and 600 runs by turns, which gives each input another 120. I prefer this to splitting 120 runs among the inputs, because then each of the five would come round only 24 times, which may be too few for the paths beside the main one to be compiled as well.

An alternative is to add more single-input rows for the same format strings. That does put more bodies through a format, but each still arrives as a block of 120 identical runs, so the codec would change input once per block instead of at every call. Another is to write separate tests for the mixed inputs, but they would repeat the body setup, the cursor check and the byte dump that the two existing tests already have. Extending the cases keeps one way of comparing.

For reads, the case struct gets a member `others` with an empty default, so the rows that have only a body and a call stay as they are. The loop joins `body` and `others` into one list. The cursor, which is a separate integer comparison today, becomes the last line of the outcome string. It is still compared in every run, and a failure prints it for both codecs because it is part of both texts.

Take `U.ReadFMT('IHs')` with the bytes 0, 0, 0, 7, 0, 42, 0, 2 and then "hi". Under the present loop, a case with this body checks only that 7, 42 and "hi" come back 120 times. Under the new one, the compiled form then also meets a body whose string announces 5 bytes while only 2 follow, a body of 5 bytes that ends inside the 'H' field, an empty body, and one with an empty string. Each time it must give what the native codec gave for that body.

The other read rows aim at different switches. 'sH' varies the string: one that fits, one with a zero byte inside, one after which the 'H' is missing, and one longer than the body. 'HbH' varies the byte field between 4 bytes, 2 bytes, an announced 9 with only 2 present, and nothing at all; the codec's header says that a 'b' field of 3 bytes or fewer reads as Nil. 'lLf' varies the magnitude of 64-bit numbers and includes a body of 12 bytes, where 'l' takes 8 and leaves too few for 'L'.

For writes, the inputs are whole calls, because a bad value is part of the call. The list of calls becomes groups, with each existing call forming a group of its own behind the new ones. The lambda `outcomeWithBytes` now takes the call as well, and it works out for each call whether that call brings its own `return`. That decision has to move inside the lambda, since it depends on the call and no longer on the loop variable.

As an example, `U.WriteFMT('IHs', 7, 42, 'hello')` produces 4 header bytes, 4 for 'I', 2 for 'H', 2 for the string length and 5 for the text, which makes 17. With `{}` in place of 42, the 'H' field cannot be written. The native codec should then leave that field out and still write the string, which gives 15 bytes and a false result. At present a case compares only one such call with itself; in the new group the two calls alternate, together with a numeric string, a nil string and a string of 65536 characters.

Two details of the setup need care. A received body must stay valid while the scripts read it, so the lambda sets it from the list that lives for the whole comparison, immediately before the call. The write side begins each call with `U.WriteBegin(0x1234)`, which restarts the message, so no bytes of one input carry over into the comparison of the next. I also keep the 65535-byte string out of the new read rows, because converting it to hex in Lua on every turn would make the test slow for little gain.

The tests should pin down agreement with the native codec for each input of a group, whatever input came before it. I write no literal expectations for the new inputs, since the native outcome is the reference here just as it is in the existing cases. When a run differs, the message names the position of the input in its group and the run number. A run below 120 then points at the first input alone, and a later one points at the alternation. The comment above the class has to describe this order as well, because it speaks of one native run per case.

@@ -414,9 +414,11 @@
     return out;
 }
 
-// Every case runs through the native ReadFMT / WriteFMT once and through the compiled form
-// often enough for the JIT to compile its plan; each run must give the same values, cursor,
-// bytes and log lines as the native run.
+// Every input of a case runs through the native ReadFMT / WriteFMT once and through the compiled
+// form often enough for the JIT to compile its plan; each run must give the same values, cursor,
+// bytes and log lines as the native run. A case with several inputs for one format string repeats
+// the first one alone and then takes all of them by turns, so that a plan compiled on one input
+// meets the others too.
 class CompiledCodecTest : public NetScriptTest {
 protected:
     void SetUp() override {
@@ -441,6 +443,24 @@
                 return table.concat(out, ' ')
             end)");
     }
+    static constexpr size_t kRuns = 120;   // enough for the JIT to compile a plan
+    // Compares `outcomeOf(side, input)`, a string, between the two codecs: the first input kRuns
+    // times, then, when there are several, all inputs by turns, kRuns times each.
+    template <class OutcomeOf>
+    void expectSame(const std::vector<std::string>& inputs, const OutcomeOf& outcomeOf) {
+        std::vector<std::string> expected;
+        for (const std::string& input : inputs) expected.push_back(outcomeOf("native", input));
+        const size_t runs = kRuns * (inputs.size() > 1 ? inputs.size() + 1 : 1);
+        for (size_t run = 0; run < runs; ++run) {
+            const size_t turn = run < kRuns ? 0 : run % inputs.size();
+            const std::string got = outcomeOf("compiled", inputs[turn]);
+            if (got != expected[turn]) {
+                ADD_FAILURE() << "input " << turn << ", run " << run << ": expected\n"
+                              << expected[turn] << "\ngot\n" << got;
+                return;
+            }
+        }
+    }
     // Runs `code` (which returns one string) with the codec `side`; its result, then the log.
     std::string outcome(const std::string& side, const std::string& code) {
         gx::LogCapture capture;
@@ -469,6 +489,7 @@
     const struct {
         std::string body;
         const char* call;   // the Lua call, U being the codec
+        std::vector<std::string> others = {};   // more bodies for the call, by turns with `body`
     } cases[] = {
         // every letter: fits exactly, the body empty, one byte short
         {be({0x7f}), "U.ReadFMT('c')"}, {be({0x80}), "U.ReadFMT('c')"}, {be({0xff}), "U.ReadFMT('C')"},
@@ -503,23 +524,30 @@
         {be({0, 5, 0, 6}), "U.ReadFMT('HZH')"}, {be({0, 1}), "U.ReadFMT(nil)"}, {be({0, 1}), "U.ReadFMT(12)"},
         {be({0, 1}), "U.ReadFMT({}, 'H')"}, {std::string(40, '\2'), "U.ReadFMT(string.rep('C', 40))"},
         {be({0, 42}), "U:ReadFMT('H')"}, {be({0, 1, 0, 2}), "U.ReadFMT('H'), U.ReadFMT('H')"},
+        // one format over several bodies by turns: the first fits, others end early or are empty
+        {be({0, 0, 0, 7, 0, 42, 0, 2}) + "hi", "U.ReadFMT('IHs')",
+         {be({0, 0, 0, 7, 0, 42, 0, 5}) + "hi", be({0, 0, 0, 7, 0}), "",
+          be({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0})}},
+        {be({0, 2}) + "hi" + be({0, 9}), "U.ReadFMT('sH')",
+         {zeroInside + be({0, 9}), be({0, 3}) + "abc", be({0, 9}) + "abc"}},
+        {be({0, 1, 0, 4}) + "abcd" + be({0, 9}), "U.ReadFMT('HbH')",
+         {be({0, 1, 0, 2}) + "ab" + be({0, 9}), be({0, 1, 0, 9}) + "ab", be({0, 1})}},
+        {std::string(16, '\1') + be({0x3f, 0xc0, 0, 0}), "U.ReadFMT('lLf')",
+         {std::string(16, '\xff') + be({0x80, 0, 0, 0}),
+          be({0, 0x20, 0, 0, 0, 0, 0, 1}) + be({0, 0x20, 0, 0, 0, 0, 0, 3}) + be({0, 0, 0, 1}),
+          std::string(12, '\1')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         SCOPED_TRACE(show(c.body.substr(0, 16)));
         const std::string code = std::string("return show(") + c.call + ")";
-        UserMsgAdapter::setRecvMsg(c.body.data(), 77, static_cast<int32_t>(c.body.size()));
-        const std::string expected = outcome("native", code);
-        const int cursor = UserMsgAdapter::recvIndex();
-        for (int run = 0; run < 120; ++run) {
-            UserMsgAdapter::setRecvMsg(c.body.data(), 77, static_cast<int32_t>(c.body.size()));
-            const std::string got = outcome("compiled", code);
-            if (got != expected || UserMsgAdapter::recvIndex() != cursor) {
-                ADD_FAILURE() << "run " << run << ": expected\n" << expected << "\ngot\n" << got << "\ncursor "
-                              << UserMsgAdapter::recvIndex() << " (native " << cursor << ")";
-                break;
-            }
-        }
+        std::vector<std::string> bodies = {c.body};
+        bodies.insert(bodies.end(), c.others.begin(), c.others.end());
+        expectSame(bodies, [&](const std::string& side, const std::string& body) {
+            UserMsgAdapter::setRecvMsg(body.data(), 77, static_cast<int32_t>(body.size()));
+            const std::string out = outcome(side, code);
+            return out + "\ncursor " + std::to_string(UserMsgAdapter::recvIndex());
+        });
     }
 }
 
@@ -549,12 +577,23 @@
              "U.WriteBegin(2^60)", "U:WriteBegin(9)"}) {
         calls.push_back(other);
     }
-    for (const std::string& call : calls) {
-        SCOPED_TRACE(call);
-        // A call that has its own return statement returns its own results.
-        const bool returns = call.find("return") != std::string::npos;
-        const std::string code = "U.WriteBegin(0x1234) " + (returns ? call : "return show(" + call + ")");
-        auto outcomeWithBytes = [&](const std::string& side) {
+    // Groups of calls with one format string, taken by turns; then every call above alone.
+    std::vector<std::vector<std::string>> groups = {
+        {"U.WriteFMT('IHs', 7, 42, 'hello')", "U.WriteFMT('IHs', 7, {}, 'hello')",
+         "U.WriteFMT('IHs', '7', 2^32 + 5, 42)", "U.WriteFMT('IHs', 7, 42, nil)",
+         "U.WriteFMT('IHs', 7, 42, string.rep('x', 65536))"},
+        {"U.WriteFMT('hi', 2, -3)", "U.WriteFMT('hi', 2)", "U.WriteFMT('hi', 2.9, -2.9)",
+         "U:WriteFMT('hi', 2, -3)", "U.WriteFMT('hi', 0/0, 1e300)"},
+        {"U.WriteFMT('Llf', 1, -1, 0.5)", "U.WriteFMT('Llf', 2^63, -2^53, 1e300)",
+         "U.WriteFMT('Llf', 0/0, 1/0, 1e-46)", "U.WriteFMT('Llf', 2^51, -2^51, 'x')"},
+    };
+    for (const std::string& call : calls) groups.push_back({call});
+    for (const std::vector<std::string>& group : groups) {
+        SCOPED_TRACE(group.front());
+        auto outcomeWithBytes = [&](const std::string& side, const std::string& call) {
+            // A call that has its own return statement returns its own results.
+            const bool returns = call.find("return") != std::string::npos;
+            const std::string code = "U.WriteBegin(0x1234) " + (returns ? call : "return show(" + call + ")");
             std::string out = outcome(side, returns ? "return show((function() " + code + " end)())" : code);
             const std::string sent = sentBytes();
             out += "\nbytes " + std::to_string(sent.size()) + " " + show(sent.substr(0, 4)) + " " +
@@ -562,13 +601,6 @@
             out += " cmd " + std::to_string(UserMsgAdapter::sendCmd());
             return out;
         };
-        const std::string expected = outcomeWithBytes("native");
-        for (int run = 0; run < 120; ++run) {
-            const std::string got = outcomeWithBytes("compiled");
-            if (got != expected) {
-                ADD_FAILURE() << "run " << run << ": expected\n" << expected << "\ngot\n" << got;
-                break;
-            }
-        }
-    }
-}
+        expectSame(group, outcomeWithBytes);
+    }
+}
